The search in the change history compares a value calculated from each log row's DATA_ALTERACAO with the chosen period. The database therefore cannot use an ordinary index on that column to find the period, and a one-day search can cost as much as reading the whole log. Let the period filter use such an index. The same rows must come back in the same order, with the final day still counted in full.

The WHERE clause applies TRUNC to L.DATA_ALTERACAO and tests the result with BETWEEN against the two period parameters. TRUNC is there for a good reason: it makes the final day count in full. But because the column sits inside a function call, a plain index on DATA_ALTERACAO cannot narrow the scan. The server has to evaluate TRUNC for each log row that the other conditions have not already discarded, however short the period is. A change log usually keeps growing, so the same one-day search probably gets slower over time.

I leave the column bare and move the arithmetic to the parameter side. The row must be at or after the initial midnight, and strictly before the final midnight plus INTERVAL '1 day'. Both bounds are fixed for the whole execution, so the planner can treat them as an index range. Keeping BETWEEN with a final bound of 23:59:59 would be shorter, but it would lose a change logged in the last fraction of a second. Adding the day in b_executaClick would also work, but then DATA_ALTERACAO_FINAL would no longer hold the date the user chose. With the addition in the SQL, the parameter names and the values bound to them stay as they are.

Take a period from 10 May to 10 May. A change at 17:45 on 10 May is truncated today to 10 May 00:00, which equals both bounds, so it is listed. With the range, 17:45 is after 10 May 00:00 and before 11 May 00:00, so it is listed too. A change at exactly 00:00 on 11 May truncates to itself and falls outside today. The strict upper comparison also rejects it, which is why that operator must not be <=. A null DATA_ALTERACAO matches neither form.

The range depends on both parameters being midnights, which the comment above the data lambda already promises. The effect of a stray time of day does change, though. In the initial bound it would now drop only the changes earlier than that time, not the whole first day. In the final bound it would let in part of the following day. Both comments that explain the comparison through TRUNC therefore have to be reworded. The table filter and the ORDER BY keep their text, so the choice of tables and the newest-first order are unaffected.

A test should pin down the edges with log rows at 00:00 on the first day, late on the last day with fractional seconds, just before the first day, and at 00:00 on the day after the last. Only the first two should be listed. Whether TALDA.PARAMETRO_LOG already has an index on DATA_ALTERACAO still has to be checked in the schema. Without one, the gain is limited to skipping the TRUNC call per row, but the query is then ready to benefit once an index exists.

@@ -50,9 +50,11 @@
     QStringList nomes;
     for (const QString& t : kTabelas)
         nomes << QLatin1Char('\'') + t + QLatin1Char('\'');
-    // TRUNC drops the time of the change, so the final day counts in full: a change on 10 May at
-    // 17:45 becomes 10 May 00:00 and still matches a period ending on 10 May. Rows come newest
-    // first, and the log's id settles equal times.
+    // The period runs from the initial midnight up to, but not including, the midnight after the
+    // final day, so that day counts in full: a change on 10 May at 17:45 comes before 11 May 00:00
+    // and matches a period ending on 10 May. DATA_ALTERACAO stands bare in both comparisons, since
+    // a function around it, such as TRUNC, would keep an index on the column from being used.
+    // Rows come newest first, and the log's id settles equal times.
     return QStringLiteral(
                "SELECT /*PRG# 8419*/ L.DATA_ALTERACAO, L.USUARIO, L.NOME_TABELA, L.CHAVE_TABELA,\n"
                "       E.CODIGO_ENTIDADE, L.NOME_CAMPO, L.VALOR_ANTERIOR, L.VALOR_ATUAL\n"
@@ -60,8 +62,9 @@
                "  JOIN TALDA_FIN.CLIENTE C ON L.CHAVE_TABELA = CAST(C.CODIGO_CLIENTE AS varchar)\n"
                "  JOIN TALDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
                " WHERE L.NOME_TABELA IN (%1)\n"
-               "   AND TRUNC(L.DATA_ALTERACAO) BETWEEN CAST(:DATA_ALTERACAO_INICIAL AS timestamp)\n"
-               "                                   AND CAST(:DATA_ALTERACAO_FINAL AS timestamp)\n"
+               "   AND L.DATA_ALTERACAO >= CAST(:DATA_ALTERACAO_INICIAL AS timestamp)\n"
+               "   AND L.DATA_ALTERACAO < CAST(:DATA_ALTERACAO_FINAL AS timestamp)\n"
+               "                          + INTERVAL '1 day'\n"
                "   AND (:NOME_TABELA = '<<TODAS>>' OR L.NOME_TABELA = :NOME_TABELA)\n"
                " ORDER BY L.DATA_ALTERACAO DESC, L.ID_PARAMETRO_LOG DESC")
         .arg(nomes.join(QStringLiteral(", ")));
@@ -162,9 +165,10 @@
     }
     // The query has to be closed and opened again for the new parameter values to take effect.
     MainTable.close();
-    // Passes the day as a timestamp at midnight, the form TRUNC gives the logged date, so the
-    // bounds compare day by day. A time of day in the initial bound would shut out that whole
-    // first day.
+    // Passes the day as a timestamp at midnight, which the SQL relies on to cover whole days: it
+    // takes the initial bound as it is and adds one day to the final one. A time of day in the
+    // initial bound would shut out the changes made earlier on the first day, and one in the final
+    // bound would let in changes from the day after the period.
     auto data = [this](const char* nome, const QDate& d) {
         plat::Param& p = MainTable.paramByName(QString::fromLatin1(nome));
         p.setDataType(plat::FieldType::DateTime);
